Dragging the size or transparency slider on the virtual keyboard page does too much work per step. Every value the slider reports saves the keyboard store, even when the keyboard already has that value, and each step looks up the device and the keyboard twice. Typing a name has a similar cost: a name of 10 characters or fewer is measured although it is never shortened. Please make these paths cheaper. A changed value must still be saved at once, a repeated one need not be saved, and the keyboard preview must still come up on every step. Names must be shortened exactly as today.

Both slider handlers run the same sequence. They ask `RDCode()` for the device, find the keyboard, assign the value, call `ZVKeyboardMng::SaveChange()` and then call `ShowCurrentVKeyBoard(true, 3000)`. Nothing compares the new value with the one already in the record. `ZSliderUI::SetValue` emits whenever it is asked to notify, so during a drag the same integer probably arrives several times while the mouse moves within one step of the track. `SaveChange()` takes the text of the whole store, not just one number, which makes it the most expensive part of a step that changed nothing.

The second cost is the repeated lookup. `ShowCurrentVKeyBoard` fetches the device code and finds the keyboard again, right after the handler has done both. `RDCode()` looks harmless, but it goes through `DevInterface::GetCurTabletInfo()`, which returns the complete tablet record by value, including a JSON member, only to read one string from it. Doing that twice per slider step is pure waste.

Suppose the stored transparency is 40 and the slider reports 40, 41, 41, 42. Today that gives four calls of `SaveChange()` and eight of `RDCode()`. With a comparison before the assignment and one shared lookup it gives two saves, for 41 and 42, and four calls of `RDCode()`. The record ends at 42 either way, and the window is asked to show four times in both cases.

I put the sequence into one file-local function, `ApplySliderValue`, which takes a pointer to the `ZVKeyboard` member to set. The two handlers differ only in that member, so the comparison and the order of record first, window second are written once. A timer that delays the save until the drag ends would save even more, but it would give up the rule that a change is stored at once, and it would need state in the page class. I leave `ShowCurrentVKeyBoard` as it is, because the option's selection handler also uses it, with mode 0.

The preview must not be skipped together with the save. A show with a positive mode hides the window some time after the last such call, so a repeated value still has to reach `ShowVKeyBoard` to keep the preview open while the user holds the thumb. When the keyboard is not found, the function returns without saving or showing anything, which matches the present result. One consequence is worth knowing: if an earlier write failed, a repeated value no longer triggers another attempt, while the next real change still does.

The name path has a smaller version of the same problem. `NameLengthToKeep` evaluates `metrics.horizontalAdvance(text)` before `n <= 10`, so a text of 10 characters or fewer is laid out and measured although the answer is always its full length. For the text "Pen" the present condition measures three characters and returns 3; with the operands swapped it returns 3 without measuring. `OnTextChanged` can also return before it fetches the font and builds the `QFontMetrics`, because for such a text `keep` can never be less than `text.size()`. The limit is then needed in two functions, so I name it `kFreeNameLength`.

I keep the loop over the prefixes in its present form. A binary search would need fewer measurements, but it assumes that a longer prefix is never narrower, and contextual shaping does not guarantee that. Passing a length to `horizontalAdvance` instead of calling `text.left(i)` is no safe substitute either, since the width of part of a shaped text can differ from the width of that part on its own. With 12 characters of 15 pixels each, the loop still finds 150 for 10 characters, 165 for 11, and keeps 10.

Tests should pin down that a new slider value lands in the record and is saved, and that repeating it leaves the record alone and still shows the keyboard window. For names, the useful cases lie at the limit: 10 characters wider than `kNameWidth` stay whole, and 11 characters of 15 pixels are still cut to 10.

@@ -31,6 +31,27 @@
     v[devKey] = dev.toStdString();
     v["VKeyBoardID"] = guid.toStdString();
     return v;
+}
+
+// Names up to this many characters are kept whatever their width, so they need no measuring.
+constexpr int kFreeNameLength = 10;
+
+// One step of a slider: stores the value in the keyboard's member `setting` and brings up the
+// keyboard's window. A drag runs this for every value reported, so the device and the keyboard are
+// looked up once, and the store is saved only when the value differs from the stored one.
+void ApplySliderValue(const QString& guid, int ZVKeyboard::*setting, int value)
+{
+    const QString dev = RDCode();
+    ZVKeyboard* kb = ZVKeyboardMng::FindVKeyboard(dev, guid);
+    if (!kb)
+        return;
+    if (kb->*setting != value) {
+        kb->*setting = value;
+        ZVKeyboardMng::SaveChange();
+    }
+    // Comes after the value is stored, so the window is brought up with the new value already in
+    // the keyboard's record. A repeated value shows it too, which keeps the preview open.
+    ZVKeyBoardWnd::ShowVKeyBoard(dev, guid, true, 3000);
 }
 
 } // namespace
@@ -95,14 +116,15 @@
 int ZVKeyBoardMngPage::NameLengthToKeep(const QString& text, const QFontMetrics& metrics)
 {
     const int n = text.size();
-    if (metrics.horizontalAdvance(text) <= kNameWidth || n <= 10)
+    // The length is checked first, as measuring has to lay out the whole text.
+    if (n <= kFreeNameLength || metrics.horizontalAdvance(text) <= kNameWidth)
         return n;
     // With 12 characters of 15 pixels each, the text is 180 wide; 10 characters take 150 and fit,
     // 11 take 165 and do not, so 10 are kept. At 20 pixels each the first 10 are too wide already,
     // and the text stays whole.
-    for (int i = 10; i < n; ++i) {
+    for (int i = kFreeNameLength; i < n; ++i) {
         if (metrics.horizontalAdvance(text.left(i)) > kNameWidth)
-            return i == 10 ? n : i - 1;
+            return i == kFreeNameLength ? n : i - 1;
     }
     // Reached when each shorter prefix fits and only the full text is too wide: 12 characters of
     // 14 pixels take 168, 11 take 154, so 11 are kept.
@@ -112,6 +134,9 @@
 void ZVKeyBoardMngPage::OnTextChanged(ZEditUI* edit, QString text)
 {
     if (!edit || edit->objectName() != QLatin1String("ZVKeyBoardMngPage_ZEditUI_VKeyBoardName"))
+        return;
+    // Most keystrokes end here, before any font is looked up.
+    if (text.size() <= kFreeNameLength)
         return;
     // Measured in the font of the edit's skin record, as the rule always was.
     const int keep = NameLengthToKeep(text, QFontMetrics(*ZFontMng::Font(edit->m_nFontID)));
@@ -146,23 +171,12 @@
 
 void ZVKeyBoardMngPage::OnSizeChanged(ZSliderUI*, int value)
 {
-    if (ZVKeyboard* kb = ZVKeyboardMng::FindVKeyboard(RDCode(), m_strCurGUID)) {
-        kb->Size = value;
-        ZVKeyboardMng::SaveChange();
-    }
-    // Comes after the value is stored, so the window is brought up with the new size already in
-    // the keyboard's record.
-    ShowCurrentVKeyBoard(true, 3000);
+    ApplySliderValue(m_strCurGUID, &ZVKeyboard::Size, value);
 }
 
 void ZVKeyBoardMngPage::OnTransparencyChanged(ZSliderUI*, int value)
 {
-    if (ZVKeyboard* kb = ZVKeyboardMng::FindVKeyboard(RDCode(), m_strCurGUID)) {
-        kb->Transparency = value;
-        ZVKeyboardMng::SaveChange();
-    }
-    // The same order as for the size: first the record, then the window.
-    ShowCurrentVKeyBoard(true, 3000);
+    ApplySliderValue(m_strCurGUID, &ZVKeyboard::Transparency, value);
 }
 
 void ZVKeyBoardMngPage::ShowCurrentVKeyBoard(bool force, int mode)
